The part-replacement benchmark measures just one situation: activities that hold the old part and have never seen the replacement. When an activity already holds the new part in the same way, `WexReplacePartsCmd::Replace` merges the relations instead of moving one, and that cost is not measured. Please measure this merging case for processes of 10^3, 10^4 and 10^5 activities. Report the time per activity, the number of merged relations and the cost relative to plain moving at the same size. A run that merges an unexpected number of relations must abort. The existing benchmarks must keep measuring the plain case.

The plant that `PlantOf` builds has two fresh products, `oldPart` and `newPart`, and the walk gives `oldPart` to every tenth activity with `AddItem`. Nothing in that loop ever gives `newPart` to an activity. Since `newPart` is created after `GeneratePlant` returns, no activity can hold it when `Best` starts, so each replacement is a pure move.

`WexReplacePartsCmd::Change` carries a `merged` flag for the other outcome, in which the activity held the new part so already and the old relation simply went. That outcome probably takes a different path through the model: a lookup that succeeds and a removal, rather than a relation carried over. A slowdown confined to that path would leave all current figures unchanged, so it deserves its own measurement.

The merging plant has to be a separate document. If I added `newPart` to the activities of the existing plant, `BM_ReplaceParts` and `BM_ReplacePartsRatio` would silently start measuring something else. I therefore give `PlantOf` a second parameter, `holdsNew`, which defaults to false, and I key the cache by size and that flag together. Calls that pass only a size still get the plain plant. The price is a second document per size in memory, which is acceptable in a benchmark process.

I considered letting only half of the users hold the new part, so that one plant would exercise both outcomes. The time would then be a blend, and a regression in merging would be diluted by the moves. With each user merging, the figure can be set directly against the plain plant. Both plants come from the same spec and seed, so they have the same activities and the same users, and the quotient of the two times compares merging with moving and not two different processes.

`Best` already aborts when `changes.size()` differs from `p.users`. This check alone does not tell a merge from a move, because both are reported as a `Change`. I count the changes whose `merged` flag is set and abort when the count differs from `p.merges`. The count runs after the elapsed time has been taken, so it adds nothing to the measurement. The comment above the existing check speaks of relations moved, which is too narrow once merges are reported too, so I word it in terms of changes.

For a walk of 1000 activities, indices 0, 10, 20 and so on up to 990 are picked, which gives `users` = 100 when each `AddItem` succeeds. Today that is the only shape available, and a replacement reports 100 changes with no check on their kind. With the new lines, `PlantOf(1000)` still gives `users` = 100, and `merges` is 0, so a single unexpected merge aborts. `PlantOf(1000, true)` gives `users` = 100 and `merges` = 100 when the second `AddItem` succeeds as well, and a replacement that moves even one relation aborts.

`merges` grows only when adding `newPart` returns `S_OK`, in the same way as `users` does for the old part. Should an activity refuse the new part, it stays an ordinary user and the expected counts remain consistent. Repeated rounds need no extra care either: the `UndoScope` in `Best` takes back each round, so the relation that a merge removed should be in place again before the next one. If it were not, the check on `changes.size()` would fail in the second round.

The new benchmark computes its comparison with the plain plant after the `state` loop, so building and running that plant stays out of the time reported for the benchmark itself. There is no separate test to write, since the two abort checks are what pins the behaviour down. What remains to be confirmed by running it is that `Replace` sets `merged` for exactly these relations, as its declaration says.

@@ -1,11 +1,14 @@
 // Replacing a part throughout processes of 10^3 to 10^5 activities, every tenth
 // consuming it: the cost per activity of the process at 10^5 against 10^3
-// (target: at most 2). Each round is taken back.
+// (target: at most 2). Each round is taken back. The same again where the consuming
+// activities hold the new part too, so that the relations merge instead of moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "BenchMain.h"
 #include "HostRuntime.h"
@@ -18,18 +21,20 @@
 
 // The plant under test: the generated document, the part to replace and its replacement, the count
 // of every activity walked, and users, the number of activities that took the old part, which is
-// the number of changes each replacement must report.
+// the number of changes each replacement must report. merges counts the users that hold the new
+// part as well: that many of the changes must be merges.
 struct Plant {
   Ref<host::HostDocument> doc;
   Ref<host::HostProduct> oldPart, newPart;
-  std::size_t activities = 0, users = 0;
+  std::size_t activities = 0, users = 0, merges = 0;
 };
 
-// Built once per size and kept in a static map, so every round and both benchmarks share one
-// document; the old and new parts are created outside any product.
-Plant& PlantOf(std::size_t n) {
-  static std::map<std::size_t, Plant> cache;
-  Plant& p = cache[n];
+// Built once per size and case and kept in a static map, so every round and all benchmarks of a
+// case share one document; the old and new parts are created outside any product. With holdsNew
+// the users of the old part are given the new part under the same code.
+Plant& PlantOf(std::size_t n, bool holdsNew = false) {
+  static std::map<std::pair<std::size_t, bool>, Plant> cache;
+  Plant& p = cache[{n, holdsNew}];
   if (p.doc) return p;
   host::PlantSpec spec;
   spec.activities = n;
@@ -43,7 +48,10 @@
     auto act = std::dynamic_pointer_cast<host::HostActivity>(a);
     // The post-increment tests the count before it grows, so activities 0, 10, 20 and so on in
     // walk order are picked (100 of 1000); only those whose AddItem returns S_OK count as users.
-    if (p.activities++ % 10 == 0 && act->AddItem(p.oldPart, TavItemCode::Processes) == S_OK) ++p.users;
+    if (p.activities++ % 10 == 0 && act->AddItem(p.oldPart, TavItemCode::Processes) == S_OK) {
+      ++p.users;
+      if (holdsNew && act->AddItem(p.newPart, TavItemCode::Processes) == S_OK) ++p.merges;
+    }
   }
   return p;
 }
@@ -59,10 +67,13 @@
     host::UndoScope round(*p.doc);
     std::vector<WexReplacePartsCmd::Change> changes;
     auto t0 = std::chrono::steady_clock::now();
-    // Aborts when the call fails or moves a number of relations other than users, so no time is
+    // Aborts when the call fails or reports a number of changes other than users, so no time is
     // kept for a partial run.
     if (FAILED(WexReplacePartsCmd::Replace(p.oldPart, p.newPart, &changes)) || changes.size() != p.users) std::abort();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Untimed: the round must have been of the plant's case, moving or merging.
+    const auto merged = std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.merged; });
+    if (static_cast<std::size_t>(merged) != p.merges) std::abort();
     if (r == 0 || s < best) best = s;
   }
   return best;
@@ -88,6 +99,21 @@
 }
 BENCHMARK(BM_ReplacePartsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The merging case: the users of the old part hold the new part already, so the replacement only
+// takes their old relations away.
+void BM_ReplacePartsMerge(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Plant& p = PlantOf(n, true);
+  double s = 0;
+  for (auto _ : state) s = Best(p, 3);
+  state.counters["activities"] = static_cast<double>(p.activities);
+  state.counters["relations_merged"] = static_cast<double>(p.merges);
+  state.counters["ns_per_activity"] = s * 1e9 / static_cast<double>(p.activities);
+  // Against the plain plant of the same size, which has the same activities and users.
+  state.counters["merge_vs_move"] = s / Best(PlantOf(n), 3);
+}
+BENCHMARK(BM_ReplacePartsMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The floor: the walk alone, every activity of the process listed once.
 void BM_WalkOnly(benchmark::State& state) {
   Plant& p = PlantOf(static_cast<std::size_t>(state.range(0)));
